The rules that place an interface object are spelled out twice in the draw list: once when a frame is collected and once when a single object is placed on demand. Each copy starts the canvas, fills in the element's clip and cuts a scroll view's children by itself. A change to one copy can therefore make an on-demand placement disagree with what is drawn and pressed. Please rewrite this so that both take the same steps from one definition, and an element always comes out complete with its clip. Results must stay exactly as they are for callers.

The draw list has two ways of answering where an interface object is. `DrawList::visit` walks the tree and stores a `UiElement` for each object under a canvas, while `DrawList::place` works down a chain of objects and returns one `UiElement`. Both rely on `childSpace` for the arithmetic, but everything around that call is written out separately in each function.

The weak point is the shape of `childSpace`. It returns a `Space` and also writes to a `UiElement&`, and it fills only part of that element: `rect`, `localRect` and `scale`. The clip is left to the caller, so `visit` sets `element.clip = own.clip` and `place` sets `element.clip = space.clip`. If `visit` forgets that line, the element keeps a default `Rect` of size zero, and if `place` forgets it, the element keeps the clip of the whole canvas; nothing in the function's signature warns about it.

The scroll view rule is duplicated as well. In `visit` the cut reads `interface_.back().rect`, which is right only while the last stored element is still the current object, and a three-line comment exists to defend that ordering. In `place` the same cut uses `element.rect`. The canvas case is also written twice, as two positional initialisers that repeat `localRect` and a literal scale of `{1, 1}`.

This matters because the two answers are used side by side. `Input.cpp` finds a press target in a collected frame and also places a button on demand, and `Text.cpp`, `Slider.cpp` and `ScrollRect.cpp` place their own objects. If the two copies of the rules drift apart, a control can be drawn in one place and measured in another, and each function still looks correct when read alone.

`DrawList::Space` is the natural home for the shared rules. It already carries the offset, the scale, the local rectangle and the clip, which is everything a `UiElement` needs apart from the object pointer. It is declared in the header but defined here, so giving it member functions needs no header change and affects no other file.

I give it five operations. `ofCanvas` is the starting space, `inside` derives an object's space from the one its parent hands down, `forChildren` is what that object hands down in turn, `canvasRect` converts the local rectangle to canvas coordinates, and `elementFor` builds the finished `UiElement`. Only `elementFor` creates elements, so the clip can no longer be left out.

Separating `inside` from `forChildren` is the important decision. A scroll view's own element keeps the clip it received, and only its descendants are cut to its rectangle. If `inside` applied the cut immediately, the scroll view's own clip would shrink to its own rectangle, and readers of the element would see a different value from today's. With two spaces, `own` and the one for the children, this distinction is expressed in the types of step rather than in the order of statements.

A smaller remedy would be to set the clip inside `childSpace` and leave the rest alone. That removes one duplicated line, but the out-parameter, the repeated canvas initialiser and the repeated scroll view cut all remain. Another route would be to have `place` collect a whole frame and look the object up. That is far more work for one object, and it could not place an inactive object, because `visit` returns early for those.

The numbers stay the same because the formulas only move. Take an unscaled parent and an object with local x 100, width 200, pivot 0.5 and scale 0.5. The pivot point is 200, so today `childSpace` gives an offset of 200 - 100 = 100, a left edge of 100 + 100 * 0.5 = 150 and a width of 100. Under the new lines `inside` gives the same offset of 100 and scale of 0.5, and `canvasRect` computes the same 150 and 100 from them.

Now suppose that this object is a live scroll view directly under a canvas 828 wide. Today its stored clip runs from 0 to 828 horizontally, and its children receive a clip from 150 to 250, because `own.clip` is intersected with the rectangle after the element is stored. With the new steps, `elementFor` on `own` still reports 0 to 828, and `forChildren` hands down 150 to 250. `place` reaches the same pair, since its loop keeps `own` and `around` apart in the same way.

The canvas itself needs a check, because its element was previously built from literals. `ofCanvas` leaves the offset at zero and the scale at one, so `canvasRect` returns the local rectangle unchanged, and `elementFor` yields the same rectangle, local rectangle, scale and clip as before. When `place` is given the canvas object, its loop does not run, and `own` is still the canvas space. A live canvas nested in another also still starts from `ofCanvas`, ignoring the space passed in.

In `visit`, the world branch becomes the early case: an object that is not a live canvas and has no space above it is handled for cameras and sprites, and the function returns. After that point either the object opens a canvas or `space` is non-null, so dereferencing it in the conditional is safe. Elements are still stored before the children are visited, which keeps the hierarchy order that drawing and the backwards press search depend on.

The cost is negligible. `canvasRect` is evaluated once per element, and a second time only for a live scroll view when it cuts its children's clip. The additional `Space` copy for the children is twelve floats per interface object. The `const_cast` in `place` remains, because `UiElement` holds a non-const pointer while `place` accepts a const object; it merely moves to the call that builds the result.

A test should pin the agreement between the two paths. It can build a canvas holding a scaled scroll view with a scaled child, collect a frame, and compare every field of each collected element with the result of `DrawList::place` for the same object. It should also assert that the scroll view's own clip is the canvas rectangle while the child's clip is the scroll view's rectangle. Objects that `visit` skips belong in separate cases, since a placement on demand may still succeed for them.

@@ -2,9 +2,9 @@
  * Walks the scenes' object trees and gathers what a frame shows: a camera, the sprites, and the
  * interface elements with their place and clip on the canvas. Going down the tree, each object
  * under a canvas gets a space worked out from its parent's, which its children build on in turn.
- * The same arithmetic places a single object on demand, and the finished list is searched
- * backwards for presses. The list holds bare pointers, so it must be collected again once objects
- * in it are gone.
+ * DrawList::Space holds those steps, so a single object placed on demand goes through the same
+ * ones as the whole tree. The finished list is searched backwards for presses. It holds bare
+ * pointers, so it must be collected again once objects in it are gone.
  */
 #include "platform/DrawList.h"
 
@@ -39,6 +39,18 @@
     // coordinates and can be handed down as it is.
     Rect localRect;
     Rect clip;
+
+    // The space a canvas opens: unscaled, and cut only at the canvas's own edges.
+    static Space ofCanvas();
+    // The space of an object whose parent hands down this one.
+    Space inside(const GameObject& object) const;
+    // What the object with this space hands down to its children. A live scroll view cuts them to
+    // its rectangle, while its own space keeps the clip it was given.
+    Space forChildren(const GameObject& object) const;
+    // The local rectangle in canvas coordinates.
+    Rect canvasRect() const;
+    // The object with this space as a frame sees it, its clip included.
+    UiElement elementFor(GameObject& object) const;
 };
 
 namespace {
@@ -48,11 +60,20 @@
     return component && component->isActiveAndEnabled();
 }
 
-// The object's space inside its parent's: its rectangle, scaled about its pivot.
-DrawList::Space childSpace(const GameObject& object, const DrawList::Space& parent, UiElement& element) {
+} // namespace
+
+DrawList::Space DrawList::Space::ofCanvas() {
+    Space space;
+    space.localRect = Canvas::rect();
+    space.clip = space.localRect;
+    return space;
+}
+
+// This is the parent's space; the result holds the object's rectangle, scaled about its pivot.
+DrawList::Space DrawList::Space::inside(const GameObject& object) const {
     const RectTransform* rt = object.rectTransform();
     // An object without a rectangle of its own fills its parent's and scales about the middle.
-    const Rect local = rt ? rt->resolve(parent.localRect) : parent.localRect;
+    const Rect local = rt ? rt->resolve(localRect) : localRect;
     const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     const Vec2 pivotPoint{local.x + pivot.x * local.width, local.y + pivot.y * local.height};
     const Vec3 s3 = object.transform().localScale();
@@ -62,25 +83,27 @@
     // 100, width 200, pivot 0.5 and scale 0.5, the pivot point is 200 and the offset 200 - 100 =
     // 100; the left edge lands at 100 + 100 * 0.5 = 150 and the width is 100, still centred on
     // 200.
-    space.offset = parent.offset + parent.scale * (pivotPoint - pivotPoint * s);
-    space.scale = parent.scale * s;
+    space.offset = offset + scale * (pivotPoint - pivotPoint * s);
+    space.scale = scale * s;
     space.localRect = local;
-    space.clip = parent.clip;
-    const Vec2 corner = space.offset + Vec2{local.x, local.y} * space.scale;
-    element.rect = {corner.x, corner.y, local.width * space.scale.x, local.height * space.scale.y};
-    element.localRect = local;
-    element.scale = space.scale;
+    space.clip = clip;
     return space;
 }
 
-DrawList::Space canvasSpace() {
-    DrawList::Space space;
-    space.localRect = Canvas::rect();
-    space.clip = space.localRect;
-    return space;
+DrawList::Space DrawList::Space::forChildren(const GameObject& object) const {
+    Space below = *this;
+    if (hasLive<ScrollRect>(object)) below.clip = intersection(clip, canvasRect());
+    return below;
 }
 
-} // namespace
+Rect DrawList::Space::canvasRect() const {
+    const Vec2 corner = offset + Vec2{localRect.x, localRect.y} * scale;
+    return {corner.x, corner.y, localRect.width * scale.x, localRect.height * scale.y};
+}
+
+UiElement DrawList::Space::elementFor(GameObject& object) const {
+    return {&object, canvasRect(), localRect, scale, clip};
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
     const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -105,18 +128,8 @@
 // leaves out its whole subtree.
 void DrawList::visit(GameObject& object, const Space* space) {
     if (!object.activeInHierarchy() || object.destroyRequested()) return;
-    Space own;
-    if (hasLive<Canvas>(object)) {
-        // A canvas inside another starts afresh, without its parent's scale or clip.
-        own = canvasSpace();
-        interface_.push_back({&object, own.localRect, own.localRect, {1, 1}, own.clip});
-    } else if (space) {
-        UiElement element;
-        element.object = &object;
-        own = childSpace(object, *space, element);
-        element.clip = own.clip;
-        interface_.push_back(element);
-    } else {
+    const bool opensCanvas = hasLive<Canvas>(object);
+    if (!opensCanvas && !space) {
         // The first live camera met in the walk is kept. Cameras and sprites are looked for only
         // outside a canvas.
         if (!camera_)
@@ -127,11 +140,12 @@
         for (const auto& child : object.children()) visit(*child, nullptr);
         return;
     }
-    // The object's own element is already stored, so the scroll view keeps its parent's clip and
-    // only its children are cut. It must happen before they are visited, while the last element is
-    // still this one.
-    if (hasLive<ScrollRect>(object)) own.clip = intersection(own.clip, interface_.back().rect);
-    for (const auto& child : object.children()) visit(*child, &own);
+    // A canvas inside another starts afresh, without its parent's scale or clip.
+    const Space own = opensCanvas ? Space::ofCanvas() : space->inside(object);
+    // Stored before the children are visited, so that they come later and are drawn over it.
+    interface_.push_back(own.elementFor(object));
+    const Space below = own.forChildren(object);
+    for (const auto& child : object.children()) visit(*child, &below);
 }
 
 // Climbs to the nearest canvas, then repeats the steps of visit from there down. It does not ask
@@ -148,15 +162,14 @@
         chain.push_back(at);
     }
     if (!canvas) return std::nullopt;
-    Space space = canvasSpace();
-    UiElement element{const_cast<GameObject*>(&object), space.localRect, space.localRect, {1, 1}, space.clip};
+    Space own = Space::ofCanvas();
+    // What the object last reached hands down to the next one in the chain.
+    Space around = own;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Space parent = space;
-        space = childSpace(**it, parent, element);
-        element.clip = space.clip;
-        if (hasLive<ScrollRect>(**it)) space.clip = intersection(space.clip, element.rect);
+        own = around.inside(**it);
+        around = own.forChildren(**it);
     }
-    return element;
+    return own.elementFor(const_cast<GameObject&>(object));
 }
 
 const UiElement* DrawList::pressTargetAt(Vec2 point) const {
